The gamepad end-to-end test steers right and left only with the d-pad, and down and up only with the stick's `lefty` axis. Nothing there moves the stick sideways or presses the d-pad up or down, so a fault in any of those four inputs would pass unnoticed, although the file says that d-pad and stick both steer the Zampi. Please cover the stick's right and left and the d-pad's up and down too, against the same keyboard game with the redefined keys, line for line. The checks already made must stay.

The present test plays three games. In the first, the keyboard presses 32, 31, 30 and 17 in turn, and in the second the pad gives the same route. The third only starts the game and steers nowhere. The pad's route uses `dpright`, then `lefty` at 32767, then `dpleft`, then `lefty` at -30000. That exercises each device in two directions. There is no `leftx` event, and neither `dpdown` nor `dpup` occurs, so half of the pairs of device and direction are never tried.

These four inputs can break on their own. The platform binds four separate direction keys, ordered right, left, up and down, and a pad's button or axis has to find the right one. Suppose that the sign of `leftx` were reversed. Under the present lines the test still passes, because no `leftx` value is ever sent. With the missing half covered, `2200 pad axis leftx 32767` would press 30 where the keyboard game presses 32. The two traces would then part company soon after retrace 2200, and the comparison would report the first trace line that differs.

The simplest sound reference is the keyboard route that already exists. I keep its order and its retraces: right from 2200 to 2280, down to 2340, left to 2400 and up to 2460. Only the device for each direction is swapped. So `2280 up 32` followed by `2280 down 31` corresponds to `2280 pad axis leftx 0` followed by `2280 pad down dpdown`, and the release still comes before the next press within the same retrace. A route in a new order would need fresh evidence that the game lasts long enough and that the steering matters. This route is already required to give more than 300 trace lines and to differ from the game without steering.

Two tests then need the same keyboard script, so it belongs in one constant, `kConTeclas`, and not in two copies that could drift apart. The comparison is shared for the same reason. `MismaTraza` first asserts equal sizes and then asserts each line with its number, exactly as the test does now. I prefer a second test to a longer first one, because the name of the failing test then says which half of the pad is at fault.

Moving the assertions into a function has one small effect. A fatal gtest assertion returns only from the function it stands in, so after a mismatch the first test goes on to its last check, the one on `keys[0]`. That is safe, because `ASSERT_GT(keys.size(), 300u)` has already ended the test if the trace is too short, and it only gives more information on a failure. The comparison with `still` stays in the first test. The second test need not repeat it, since its keyboard script is the same constant, but it does repeat the size check, so that two empty traces cannot count as equal.

For `leftx` I use only clear positions: 32767 for right, -30000 for left and 0 for the centre. The `lefty` events already include a small offset of 200 and a slow return through -12000 and -8000, which match a key held until 2460. The horizontal axis probably shares those thresholds, but that would have to be checked in the pad code, and the new test is about direction, so I do not rest it on that. The button and axis names follow the script format, which takes SDL's names.

No change to the program is needed, as the file's opening comment already promises this behaviour. I make that comment say that d-pad and stick each steer in the four directions, which the two tests together now pin down. The cost is two more whole runs of the game, which seems acceptable because a headless run does not wait for real retraces.

@@ -1,7 +1,7 @@
 // A game played with a gamepad through the input script: after the key
-// screen has bound D, A, W and S, the d-pad and the stick steer the Zampi
-// with those keys, and the pad's buttons start the game, exactly as the
-// same keys pressed on the keyboard.
+// screen has bound D, A, W and S, the d-pad and the stick each steer the
+// Zampi in the four directions with those keys, and the pad's buttons start
+// the game, exactly as the same keys pressed on the keyboard.
 #include <string>
 
 #include "input/TECLADO.h"
@@ -18,6 +18,19 @@
          "700 down 32\n700 up 32\n700 down 30\n700 up 30\n700 down 17\n700 up 17\n700 down 31\n700 "
          "up 31\n" +
          rest + "2600 quit\n";
+}
+
+// The game both pads must repeat: started with the key 1, then steered
+// right, down, left and up.
+const char kConTeclas[] =
+    "1200 down 2\n1201 up 2\n"
+    "2200 down 32\n2280 up 32\n2280 down 31\n2340 up 31\n"
+    "2340 down 30\n2400 up 30\n2400 down 17\n2460 up 17\n";
+
+// The pad's game is the keyboard's, line for line.
+void MismaTraza(const std::vector<std::string>& pad, const std::vector<std::string>& keys) {
+  ASSERT_EQ(pad.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(pad[i], keys[i]) << "trace line " << i + 1;
 }
 
 class PadGame : public Juego {
@@ -42,10 +55,7 @@
 };
 
 TEST_F(PadGame, DpadAndStickSteerWithTheRedefinedKeys) {
-  const std::vector<std::string> keys =
-      Jugar(Guion("1200 down 2\n1201 up 2\n"
-                  "2200 down 32\n2280 up 32\n2280 down 31\n2340 up 31\n2340 down 30\n2400 up "
-                  "30\n2400 down 17\n2460 up 17\n"));
+  const std::vector<std::string> keys = Jugar(Guion(kConTeclas));
   const std::vector<std::string> pad = Jugar(
       Guion("1200 pad down a\n1201 pad up a\n"
             "2200 pad down dpright\n2280 pad up dpright\n"
@@ -55,9 +65,21 @@
   const std::vector<std::string> still = Jugar(Guion("1200 down 2\n1201 up 2\n"));
   ASSERT_GT(keys.size(), 300u);  // a life and its passes
   EXPECT_NE(keys, still);        // the steering moved the Zampi
-  ASSERT_EQ(pad.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(pad[i], keys[i]) << "trace line " << i + 1;
+  MismaTraza(pad, keys);
   EXPECT_NE(keys[0].find("\"keys\":[32,30,31,17]"), std::string::npos) << keys[0];
 }
 
+// The other half of the pad: the stick sideways, the d-pad down and up.
+TEST_F(PadGame, StickSteersSidewaysAndDpadDownAndUp) {
+  const std::vector<std::string> keys = Jugar(Guion(kConTeclas));
+  const std::vector<std::string> pad = Jugar(
+      Guion("1200 pad down a\n1201 pad up a\n"
+            "2200 pad axis leftx 32767\n2280 pad axis leftx 0\n"
+            "2280 pad down dpdown\n2340 pad up dpdown\n"
+            "2340 pad axis leftx -30000\n2400 pad axis leftx 0\n"
+            "2400 pad down dpup\n2460 pad up dpup\n"));
+  ASSERT_GT(keys.size(), 300u);
+  MismaTraza(pad, keys);
+}
+
 }  // namespace
